The section tests check terms that depend on which way the pawns advance almost entirely from White's side. If the evaluation shifted the wrong way for Black in blocked pawns, outposts, the rook's seventh rank and open file, the pawn shield, passed pawns or pawn-push threats, these tests would still pass. Please make them check those terms for Black too, with the same expected bonuses and danger values that White gets in the mirrored position. The doubled and isolated pawn total, so far checked only for Black, should be checked for White as well. Existing checks must stay as they are.

The checks in these tests build a small position, evaluate it and compare a section total or a danger value with a weight. Around the places I care about they read one colour. The knight outpost check compares `SEC_KNIGHTS` totals for `WHITE`, the open-file check compares `SEC_ROOKS` for `WHITE`, and the push that would check the king is read from `SEC_THREATS` for `WHITE`. The doubled and isolated pawn check is the opposite case, because it reads only `BLACK`.

That is a real hole, because these terms have a direction. A pawn is blocked by a piece in front of it, a shield stands in front of its king, and a passed pawn gains value as it nears the far edge. In the evaluation header, `shift_forward`, `front_fill` and `pawn_attack_set` take a colour and choose the shift from it. A mistake in the branch for Black, or a rank that is not mirrored, would therefore leave the White totals correct and these checks green.

The passed pawn lines need care, because they already mention `BLACK`. They read `danger(BLACK)`, but what they measure is a white pawn on a7 threatening Black, so the pawn that advances is still White's. The missing case is a black pawn on a2, with the danger read for `WHITE`. The colour in the accessor does not say which direction of play a check covers.

The simplest way to get the missing positions is to derive them from the ones already there. The shared test helpers have `flip_fen`, which reverses the ranks and swaps the colours and the side to move. I wrap it in a small function next to `Evaluated`, so a check can name the familiar position and read the opposite colour. The expected value is then the one White already has, and nobody has to work out a new number.

I considered making the flip automatic, with the `Evaluated` constructor evaluating both positions and comparing every section. That would cover more, but a failure would point at the constructor instead of at a term, and it would tie unrelated checks to a general symmetry rule. I also considered looping over both colours in each test. That would reindent and rewrite checks that are fine as they stand, so I prefer separate expectations after the existing ones.

I limit the additions to terms where direction or rank matters. A pin along a file, for example, gains little from being turned round. For rooks I include the seventh rank, and also the reach through the queen and the open file, since the squares counted at the far end of the file depend on which side the rook belongs to.

The pawn on a7 shows the gap well. For `8/P7/8/7n/8/8/2k5/6K1 w - -` the present check expects `danger(BLACK)` to be 1200. The flipped position is `6k1/2K5/8/8/7N/8/p7/8 b - -`, which the present lines never evaluate, so a wrong value there goes unnoticed. The new line expects `danger(WHITE)` to be 1200 for it, and 300 when a knight of either colour stands on a1 in front of the pawn.

The check by a pawn push is a second example. At present, black pawns on e4 and f4 with the white king on f2 must give White exactly `w.ppush_threat->value`. Flipped, the white pawns stand on e5 and f5 and the black king on f7, so e5-e6 is the push that checks. The new lines expect the same weight in Black's threats section, and 0 when the king is far away on h8. If the push were computed downwards for both colours, the first of these would fail.

In the king safety test, the supported queen is worth 800 in `danger(WHITE)` and in the threat field of ply 1. For Black I read both places again, because the search takes the value from the ply record and a swapped index there would be easy to miss. The shield difference is expected to be the same `scaled(float(6 - 9) * 0.111f, w.pawn_shield)`, a factor of about -0.333. The rook-and-knight case must again equal the full shield.

Two details of the comparison matter. Section totals are packed pairs, and subtracting two of them as integers gives the packed difference, so comparing with a packed weight works for Black just as it does for White. The flipped position also swaps the side to move, so anything that depends on the player to move keeps the same relation to the colour being read. The last field checks I leave to White are the bitboards, such as `free_pawns`, because that one carries no colour index, and I do not want to pin how the two colours share it.

The new expectations rest on the evaluation treating the colours alike. That is probably so, since its records are kept per colour and the pawn check already relies on black squares being read rank-mirrored, but it still has to be confirmed by running the suite. If one of them fails, that is information about the evaluation, and the expected value should not be adjusted to hide it.

Nothing outside the tests has to change. The existing expectations keep their positions and values, and the additions reuse the same FEN strings, so a reader can match each Black check with its White counterpart. What they should pin down is that each directional term gives Black exactly what it gives White: the blocked pawn, the full and partial outpost, the rook bonuses, the shield, the front passed pawn, and the threats made by pawns or their pushes.

@@ -30,6 +30,11 @@
     int danger(int c) const { return ec().danger[c]; }
 };
 
+// The position with the ranks reversed and the colours swapped: a term that
+// depends on the way the pawns advance must give Black there what it gives
+// White in `fen`, and the other way round.
+Evaluated flipped(const char* fen) { return Evaluated(test::flip_fen(fen).c_str()); }
+
 class Sections : public ::testing::Test {
 protected:
     void SetUp() override { test::init_eval_for_tests(); }
@@ -46,6 +51,12 @@
     Evaluated isolated("6k1/7p/7p/8/8/8/8/6K1 b - -");
     EXPECT_EQ(isolated.section(SEC_PAWNS, BLACK), 2 * w.mtl_pawn->value + pst(PST_P1, "h2") + pst(PST_P1, "h3") +
                                                       2 * w.pawn_isolated->value + w.pawn_doubled->value);
+    // Colours swapped: a white rook on a5 blocks a6, and White has the h-pawns.
+    EXPECT_EQ(flipped("6k1/8/8/8/r7/P7/PP6/6K1 w - -").section(SEC_PAWNS, BLACK) -
+                  flipped("6k1/8/8/8/8/P7/PP6/6K1 w - -").section(SEC_PAWNS, BLACK),
+              w.pawn_blocked->value);
+    EXPECT_EQ(flipped("6k1/7p/7p/8/8/8/8/6K1 b - -").section(SEC_PAWNS, WHITE),
+              isolated.section(SEC_PAWNS, BLACK));
 }
 
 TEST_F(Sections, Outposts) {
@@ -57,6 +68,14 @@
     // A black pawn on c6 covers d5 and every square below it: no outpost.
     Evaluated spoiled("6k1/8/2p5/3N4/4P3/8/8/6K1 w - -");
     EXPECT_EQ(defended.section(SEC_KNIGHTS, WHITE) - spoiled.section(SEC_KNIGHTS, WHITE), make_score(39, 10));
+    // A black knight on d4: defended by e5, undefended, and spoiled by a white pawn on c3.
+    Evaluated black_defended = flipped("6k1/8/8/3N4/4P3/8/8/6K1 w - -");
+    Evaluated black_alone = flipped("6k1/8/8/3N4/7P/8/8/6K1 w - -");
+    Evaluated black_spoiled = flipped("6k1/8/2p5/3N4/4P3/8/8/6K1 w - -");
+    EXPECT_EQ(black_defended.section(SEC_KNIGHTS, BLACK) - black_alone.section(SEC_KNIGHTS, BLACK),
+              make_score(39 - 15, 10 - 4));
+    EXPECT_EQ(black_defended.section(SEC_KNIGHTS, BLACK) - black_spoiled.section(SEC_KNIGHTS, BLACK),
+              make_score(39, 10));
 }
 
 TEST_F(Sections, Rooks) {
@@ -70,6 +89,16 @@
     EXPECT_EQ(Evaluated("6k1/8/8/7p/8/Q7/8/R5K1 w - -").section(SEC_ROOKS, WHITE), alone.section(SEC_ROOKS, WHITE));
     // An enemy pawn on the file removes the open-file bonus (and a7 stops the reach).
     EXPECT_EQ(alone.section(SEC_ROOKS, WHITE) - Evaluated("6k1/p7/8/7p/8/8/8/R5K1 w - -").section(SEC_ROOKS, WHITE),
+              w.rook_openfile->value + w.rook_mob2->value);
+    // Black's seventh is the second rank, and its a8 rook reaches a4-a1 through the queen.
+    EXPECT_EQ(flipped("6k1/7R/8/1p6/8/8/8/6K1 w - -").section(SEC_ROOKS, BLACK) -
+                  flipped("8/7R/6k1/1p6/8/8/8/6K1 w - -").section(SEC_ROOKS, BLACK),
+              w.rook_7th->value);
+    Evaluated black_alone = flipped("6k1/8/8/7p/8/8/8/R5K1 w - -");
+    EXPECT_EQ(flipped("6k1/8/8/7p/8/Q7/8/R5K1 w - -").section(SEC_ROOKS, BLACK),
+              black_alone.section(SEC_ROOKS, BLACK));
+    EXPECT_EQ(black_alone.section(SEC_ROOKS, BLACK) -
+                  flipped("6k1/p7/8/7p/8/8/8/R5K1 w - -").section(SEC_ROOKS, BLACK),
               w.rook_openfile->value + w.rook_mob2->value);
 }
 
@@ -98,6 +127,17 @@
     EXPECT_EQ(supported.danger(WHITE), 800);
     EXPECT_EQ(supported.board.thread->plies[1].threat[WHITE], 800);
     EXPECT_EQ(Evaluated("6k1/8/8/8/8/7q/5P1P/6K1 w - -").danger(WHITE), 0);
+    // The black king on g8 behind f7, g7 and h7; the contact check comes from h6.
+    Evaluated black_full = flipped("q1k5/pp6/8/8/8/8/5PPP/6K1 w - -");
+    Evaluated black_gap = flipped("q1k5/pp6/8/8/8/8/5P1P/6K1 w - -");
+    EXPECT_EQ(black_gap.section(SEC_KING, BLACK) - black_full.section(SEC_KING, BLACK),
+              scaled(float(6 - 9) * 0.111f, w.pawn_shield));
+    EXPECT_EQ(flipped("r1k5/pp6/8/8/8/8/5P1P/n5K1 w - -").section(SEC_KING, BLACK),
+              black_full.section(SEC_KING, BLACK));
+    Evaluated black_supported = flipped("6k1/8/8/8/5n2/7q/5P1P/6K1 w - -");
+    EXPECT_EQ(black_supported.danger(BLACK), 800);
+    EXPECT_EQ(black_supported.board.thread->plies[1].threat[BLACK], 800);
+    EXPECT_EQ(flipped("6k1/8/8/8/8/7q/5P1P/6K1 w - -").danger(BLACK), 0);
 }
 
 TEST_F(Sections, PassedPawns) {
@@ -111,6 +151,14 @@
     EXPECT_EQ(Evaluated("8/P7/8/7n/8/8/2k5/6K1 w - -").danger(BLACK), 1200);
     EXPECT_EQ(Evaluated("N7/P7/8/7n/8/8/2k5/6K1 w - -").danger(BLACK), 300);
     EXPECT_EQ(Evaluated("n7/P7/8/8/8/8/2k5/6K1 w - -").danger(BLACK), 300);
+    // Black pawns run down the board: a5 in front of a7, then a2 with a1 free or blocked.
+    Evaluated black_single = flipped("6k1/8/8/7n/P7/8/8/6K1 w - -");
+    EXPECT_EQ(black_single.section(SEC_PPAWNS, BLACK), single.section(SEC_PPAWNS, WHITE));
+    EXPECT_EQ(flipped("6k1/8/8/7n/P7/8/P7/6K1 w - -").section(SEC_PPAWNS, BLACK),
+              black_single.section(SEC_PPAWNS, BLACK));
+    EXPECT_EQ(flipped("8/P7/8/7n/8/8/2k5/6K1 w - -").danger(WHITE), 1200);
+    EXPECT_EQ(flipped("N7/P7/8/7n/8/8/2k5/6K1 w - -").danger(WHITE), 300);
+    EXPECT_EQ(flipped("n7/P7/8/8/8/8/2k5/6K1 w - -").danger(WHITE), 300);
 }
 
 TEST_F(Sections, Threats) {
@@ -140,6 +188,16 @@
     Evaluated no_check("6k1/8/8/8/4pp2/8/8/7K w - -");
     EXPECT_EQ(check.section(SEC_THREATS, WHITE), w.ppush_threat->value);
     EXPECT_EQ(no_check.section(SEC_THREATS, WHITE), 0);
+    // White pawns threaten up the board: e4 attacks the knight on d5, c2-c3 would
+    // hit the knight on d4, and e5-e6 would check the king on f7 but not on h8.
+    Evaluated black_knight = flipped("6k1/8/8/4p3/3N4/2P5/5P2/6K1 w - -");
+    EXPECT_EQ(black_knight.section(SEC_THREATS, BLACK), w.hung_minor->value);
+    EXPECT_EQ(black_knight.danger(BLACK), 256);
+    Evaluated white_push = flipped("6k1/2p5/8/3N4/8/8/8/6K1 w - -");
+    EXPECT_EQ(white_push.section(SEC_THREATS, BLACK), w.ppush_threat->value);
+    EXPECT_EQ(white_push.section(SEC_THREATS, WHITE), w.hung_pawn->value);
+    EXPECT_EQ(flipped("6k1/8/8/8/4pp2/8/5K2/8 w - -").section(SEC_THREATS, BLACK), w.ppush_threat->value);
+    EXPECT_EQ(flipped("6k1/8/8/8/4pp2/8/8/7K w - -").section(SEC_THREATS, BLACK), 0);
     // A knight pinned against its king by a rook (and attacked by it, defended by the king).
     Evaluated pin("4r1k1/8/8/8/8/8/4N3/4K3 w - -");
     EXPECT_EQ(pin.section(SEC_THREATS, WHITE), w.pinned_piece->value + w.attacked_minor->value);
